The `html_to_markdown` tool can only convert the whole body of the HTML it is given. WebFetch already takes an optional `selector` that narrows the result to one section, but a model that holds the HTML itself has no such choice and gets menus and footers along with the text it wants. Please let `html_to_markdown` accept an optional `selector` with the same meaning as in WebFetch: the first matching element is converted, and the whole body when nothing matches. The tool's description should mention it. Calls without a selector, and WebFetch's results, must stay as they are.

The two web tools do nearly the same job on different input, but only one of them can be aimed. WebFetch declares `url` and an optional `selector`, and `run_web_fetch` uses the selector to pick an element before it converts anything. `html_to_markdown` declares a single `html` field, and its handler passes that text straight to `web::html_to_markdown`, which converts the body. A model that already has a page in hand, for example from a command's output, therefore cannot ask for just the article.

Passing the argument anyway does not help today. The runtime checks arguments against the declared record, and a record that lists properties accepts no others, so a `selector` sent to `html_to_markdown` is refused as an unknown field before the handler runs. The field has to be declared, and it has to be marked with `.opt()`, because a field without that mark is required and every existing call that sends only `html` would start to fail.

The rule for choosing the element sits inline in `run_web_fetch`: the first match if there is a selector and it matches, otherwise the body. I could repeat those few lines in the second handler, but then the two tools could drift apart on what an unmatched selector means, and the description promises the model one behaviour. I prefer to move the choice into a small helper, `select_part`, that takes the parsed document and the selector and returns the node. WebFetch then calls it in place of its own lines, and the blank-line collapsing and the cap around the conversion remain in the same order.

The helper returns a pointer into the tree that the `web::Document` owns, so the document must outlive the conversion. In both callers it is a named local that lives until the return expression has been evaluated. A helper that took the HTML text and returned a node would leave the pointer dangling, which is why `select_part` takes the document by reference and leaves parsing to the caller.

For a call without a selector I keep the direct call to `web::html_to_markdown`. Parsing the text and converting `doc.body()` probably gives the same Markdown, but keeping the present call means I do not have to rely on that. An empty string counts as no selector, as it does in WebFetch, and `read_field` leaves the local string empty when the field is absent or null. That string is a plain local next to `HTMLToMarkdownIn`, since that record is declared in the header and has only `html`.

Take the input `<nav>Menu</nav><main><p>Hello</p></main>`. With only `html`, the tool gives Markdown holding both "Menu" and "Hello", now and afterwards. With `selector` set to `main`, the present tool refuses the call, while the new one answers "Hello". With `selector` set to `.missing`, the new tool falls back to the body, so "Menu" and "Hello" both appear again. A malformed selector matches nothing according to the selector contract, so it takes the same path and does not produce an error.

One detail carries over from WebFetch: `web::to_markdown` converts the children of the node it gets. A selector of `h1` on `<h1>Title</h1>` therefore gives "Title" without the leading "# ". I leave that alone, because the two tools should agree and wrapping the element would change what WebFetch returns. I also do not add WebFetch's blank-line collapsing or its cap to `html_to_markdown`: it applies neither today, and a selector is no reason for its output to follow different rules.

The description has to change along with the record, because it is where the model learns which arguments exist. It should also say what happens when nothing matches, since the answer gives no sign of the fallback. Tests should pin down a matching selector, one that matches nothing, an empty one, and a call with only `html` whose result equals `web::html_to_markdown` of the same text. The existing WebFetch selector cases cover the shared helper from the other side. If any test compares the declared arguments of `html_to_markdown` exactly, it still has to be checked against the new optional field.

@@ -20,7 +20,9 @@
     "`selector` (string, optional) — CSS selector to extract a specific page section (e.g. \"main\", \"article\", "
     "\"#content\").";
 constexpr const char* kHTMLToMarkdownDescription =
-    "Convert an HTML string to Markdown. Arguments: `html` (string, required) — the HTML content to convert.";
+    "Convert an HTML string to Markdown. Arguments: `html` (string, required) — the HTML content to convert; "
+    "`selector` (string, optional) — CSS selector to convert only a specific section (e.g. \"main\", \"article\", "
+    "\"#content\"); the whole body is converted when nothing matches.";
 
 constexpr auto kFetchLimit = std::chrono::seconds(30);
 constexpr int kMaxRedirects = 10;
@@ -86,6 +88,15 @@
 
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The part of `doc` that a call converts: the first element matching `selector`, or the body when
+// the selector is empty or matches nothing. The node belongs to `doc` and is valid only as long as
+// `doc` lives.
+const web::Node* select_part(const web::Document& doc, std::string_view selector) {
+  const web::Node* part = nullptr;
+  if (!selector.empty()) part = doc.select_first(selector);
+  return part != nullptr ? part : doc.body();
 }
 
 // Loops because one pass can leave a run that is still too long: six newlines become four, then
@@ -165,12 +176,8 @@
     }
   }
   web::Document doc = web::Document::parse(res.body);
-  const web::Node* part = nullptr;
-  // A selector that matches nothing leaves `part` null, and the body is used.
-  if (!selector.empty()) part = doc.select_first(selector);
-  if (part == nullptr) part = doc.body();
   // Blank lines go first, so the cap is spent on text that stays.
-  return truncate(collapse_blank_lines(web::to_markdown(part)));
+  return truncate(collapse_blank_lines(web::to_markdown(select_part(doc, selector))));
 }
 
 std::vector<std::shared_ptr<runtime::Tool>> make_web_tools(std::shared_ptr<const FollowRule> may_follow) {
@@ -188,12 +195,18 @@
         // The turn's context with the fetch's own limit: a cancelled turn ends the request.
         return nlohmann::json{{"content", run_web_fetch(tc.context(), in.url, in.selector, rule, &tc)}};
       }));
-  out.push_back(must_tool(kHTMLToMarkdownName, kHTMLToMarkdownDescription, {arg::string("html", "")}, "markdown",
-                          [](runtime::ToolContext&, const nlohmann::json& args) -> Result<nlohmann::json> {
-                            HTMLToMarkdownIn in;
-                            RUVAK_TRY(ruvak::json::read_field(args, "html", in.html));
-                            return nlohmann::json{{"markdown", web::html_to_markdown(in.html)}};
-                          }));
+  out.push_back(must_tool(
+      kHTMLToMarkdownName, kHTMLToMarkdownDescription, {arg::string("html", ""), arg::string("selector", "").opt()},
+      "markdown", [](runtime::ToolContext&, const nlohmann::json& args) -> Result<nlohmann::json> {
+        HTMLToMarkdownIn in;
+        std::string selector;  // stays empty when the call names none
+        RUVAK_TRY(ruvak::json::read_field(args, "html", in.html));
+        RUVAK_TRY(ruvak::json::read_field(args, "selector", selector));
+        if (selector.empty()) return nlohmann::json{{"markdown", web::html_to_markdown(in.html)}};
+        // Same choice of element as WebFetch, so a selector means the same in both tools.
+        web::Document doc = web::Document::parse(in.html);
+        return nlohmann::json{{"markdown", web::to_markdown(select_part(doc, selector))}};
+      }));
   return out;
 }
 
